When a player misspells an option, as in `--plattform=xcb`, zarlin only says that the option is unknown and then prints the usage text, leaving the player to find the right spelling. The error should also offer the known option that each unknown name most resembles, ignoring case, when one is close. An unlike name should get no guess. The exit status and the usage text stay as they are.

When `parse` fails, the present code prints "zarlin: ", the parser's `errorText()`, a blank line and the usage text, then returns `UsageError`. For an unknown option, that text names what the player typed but not what the player probably meant. The usage text is little help for Qt's own options, because this parser probably hides them from plain help. A player who types `--plattform=xcb` therefore has to guess that `--help-all` is the place to look.

The parser already keeps the names it did not recognise in `unknownOptionNames()`, so I can work from those instead of picking apart `errorText()`, which is Qt's wording and may be translated. The accepted names are also at hand: `QtOptions` holds Qt's, and "help", "help-all" and "version" are the ones that the parser adds itself. I have to spell those three out, because the parser has no call that returns its option names. Matching by common prefix would be shorter, but it misses a slip in the first letters, so I count the letters to insert, drop or replace.

The limit matters more than the counting. I allow at most two wrong letters, and no more than half the length of the typed word. Without the second condition, a one-letter option such as `-x` would be two steps from "im" and get a senseless suggestion. Two letters are needed because swapping neighbours counts as two replacements, and "hepl" should still lead to "help". The comparison lowercases the typed word, since the parser tells case apart and `--Style` is otherwise rejected without explanation. On a tie, the earlier name wins, so the three general options come before Qt's. Letters outside ASCII count as several bytes, so each one counts as at least two wrong letters.

For `--plattform=xcb`, the present message contains only Qt's sentence about the unknown option 'plattform' before the usage text. With the change, the next line reads `'plattform': did you mean '--platform'?`, and the blank line and usage text follow. For `--fullscreen`, no known name is within two letters, so the output is the same as today. If several options are unknown, each one with a close match gets its own line, and quoting the typed name shows which option the suggestion belongs to. A missing value without any unknown option leaves the list empty, so that message does not change either.

The suggestion is only text: nothing is corrected silently, and the function still returns `UsageError`, so `main.cpp` receives the same status as before. A test that captures standard error should pin down one near miss, a swapped pair such as `--hepl`, a name with the wrong case, and an unlike name that gets no suggestion. It should check the returned status in each case.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -88,6 +89,39 @@
   return parser;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like an unknown one, whatever its case; empty when none is close:
+// at most two letters may be wrong, and no more than half of those typed.
+QString ClosestOption(const QString& typed) {
+  const std::string word = typed.toLower().toStdString();
+  std::vector<const char*> names = {"help", "help-all", "version"};
+  for (const QtOption& qt : QtOptions) names.push_back(qt.name);
+  QString closest;
+  std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const char* name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // Without an application object Qt cannot name the program in the usage line.
 QString Usage(QCommandLineParser& parser) {
   return parser.helpText().replace("<executable_name>", "zarlin");
@@ -107,7 +141,13 @@
 
   // Parsing fails on an unknown option or a missing value; the error comes before the usage text.
   if (!parser->parse(arguments)) {
-    Print(stderr, "zarlin: " + parser->errorText() + "\n\n" + Usage(*parser));
+    QString message = "zarlin: " + parser->errorText();
+    const QStringList unknown = parser->unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString closest = ClosestOption(name);
+      if (!closest.isEmpty()) message += "\n'" + name + "': did you mean '--" + closest + "'?";
+    }
+    Print(stderr, message + "\n\n" + Usage(*parser));
     return UsageError;
   }
   // addHelpOption also registers --help-all, which is checked first so that it wins when both are
